When the program is hidden into the tray, its tray icon is the only way back. If the desktop's notification area then goes away, for example because the panel crashed, the program keeps running with no window and no icon, and the user cannot reach it.

While the program is hidden and its icon is active, the main window should come back by itself once the desktop keeps reporting that it has no notification area. A panel that only restarts should not trigger this, and the returning window should not cover an open modal dialog. A main window that is already visible should be left alone.

The need comes from the way hiding works. `hideApplication` ends by setting `m_hidden` to true, and from then on the tray icon is the user's only handle on the program. Nothing in that step looks at the notification area again. `setActive(true)` answers false when there is no tray to put the icon in, but that answer describes the moment of activation. A panel can crash an hour later, while `m_active` is still true and the main window is still hidden.

At the moment the way back is `showApplication`, whose deferred call clears `m_hidden`, removes the minimised bit and shows the main window. Some caller has to ask for it, most likely a tray click or a menu command. Without a notification area neither can happen, so the program has to notice the loss itself. `trayAvailable` already answers the question, and it also respects the override that the tests set, so I need something that asks it repeatedly while the program is hidden.

I know of no signal from `QSystemTrayIcon` that announces the loss of the tray, so I poll with a timer. The class already creates its timers as named children through `makeTimer`, and a fourth one fits that pattern. It gets the object name `trayWatch` and is not single-shot. The class declaration needs no new member: a small file-local function, `updateTrayWatch`, finds the timer among the direct children by its name. The comment on `makeTimer` counts three timers, so it has to say four.

The rule for when the watch runs belongs in one place. `updateTrayWatch` lets it run exactly when `isActive()` and `applicationHidden()` are both true, and otherwise stops it. The states behind those two accessors change in `setActive`, at the end of `hideApplication` and in the deferred call of `showApplication`, so each of these calls the function after the change. A program that hides first and activates its icon afterwards is therefore watched as well, and taking the icon out on request ends the watch.

A single negative answer is weak evidence, because a restarting panel probably leaves the desktop without a tray for a few seconds. Bringing the window back at once would surprise the user just when the icon is about to reappear. I therefore check every 5000 ms, and after a first negative answer I wait another 10000 ms before acting. If the next check finds the tray again, the timer returns to the 5000 ms interval and nothing else happens.

That grace period needs a little state, namely whether the previous check already failed. A counter captured in the lambda would survive a stop and a later start, so a new spell of hiding could begin with a failure left over from the last one. The timer's own interval can carry the state instead: `TrayGrace` means that one check has failed, and `TrayWatchInterval` means that none has. Each fresh start sets `TrayWatchInterval`, which also clears the state. `updateTrayWatch` leaves a running watch alone, so a second `hideApplication` while the program is already hidden does not prolong the grace period.

Take an active icon, a hidden main window and a panel that dies for good just after a check. With the present lines `m_hidden` stays true and the main window stays hidden for as long as nobody calls `showApplication`. With the watch, the check about 5 seconds later fails and switches the interval to 10000 ms. The check after that fails too and calls `showApplication`, so the window is back roughly 15 seconds after the loss and `applicationHidden()` answers false.

Now take a panel that is away for 4 seconds. If those seconds fall between two checks, the watch never sees a failure. If a check lands inside them, the interval becomes 10000 ms, the following check gets true from `trayAvailable`, and the interval goes back to 5000 ms. In both cases the main window stays hidden, which is also what happens today.

An open modal dialog needs care, since `showModal` can put one on screen while the program is hidden. Raising the main window at that moment could cover the dialog that is blocking it. The user already has a window to work with, so the check simply returns while `QApplication::activeModalWidget()` answers a widget. The timer keeps running, and the main window follows some time after the dialog is closed if the tray is still missing.

Two further cases end the watch without showing anything. `m_mainWindow` may be null, because the window can be destroyed before this object, and then there is nothing to bring back. The main window may also have been shown directly rather than through `showApplication`, in which case raising it again would only steal the focus. Apart from these, the watch is stopped by the deferred call and not at the moment of asking. If another deferred call replaces that one, the watch is still running and asks again.

The feature can be only as good as the platform's answer. A platform plugin may cache what `isSystemTrayAvailable` reports, and on such a desktop the watch would not notice the loss, so the behaviour there would stay as it is now. That still has to be checked on real desktops. I keep `m_active` true after the window returns, because the icon was not taken out on request and Qt probably shows it again when the panel comes back.

A test can find the timer with `findChild`, set the override to false after hiding, and invoke the timer's `timeout` twice instead of waiting 15 seconds. It should pin down that the first failure leaves the main window hidden and that the second brings it back after a turn of the event loop. Setting the override to true between two failures should keep the window hidden. Further cases are an open modal dialog and an inactive icon, where `trayWatch` must not be running after `hideApplication`.

@@ -6,7 +6,9 @@
  * of the event loop. Work that must not run inside the platform's own handling goes through defer:
  * clicks, showing the main window, and hiding after a minimise. defer is a zero-interval timer
  * that holds one pending call. An event filter on the main window turns minimising into hiding the
- * whole program while the icon is active.
+ * whole program while the icon is active. While the program is hidden behind an active icon, a
+ * watch asks now and then whether the notification area still exists, and brings the main window
+ * back when it has gone: without the icon the user would have no way to reach the program.
  */
 #include "gui/desktop/TrayIcon.h"
 
@@ -32,13 +34,33 @@
     return available;
 }
 
-// All three timers are made alike; the object name tells them apart, e.g. for findChild.
+// The object name of the timer that watches for the loss of the notification area.
+constexpr char TrayWatchName[] = "trayWatch";
+// How often, in ms, the hidden program asks whether the notification area still exists.
+constexpr int TrayWatchInterval = 5000;
+// How long, in ms, a missing notification area may take to return, e.g. while the panel restarts.
+// It differs from TrayWatchInterval, because the timer's interval tells the two phases apart.
+constexpr int TrayGrace = 10000;
+
+// All four timers are made alike; the object name tells them apart, e.g. for findChild.
 QTimer* makeTimer(QObject* parent, const char* name, int interval, bool singleShot) {
     auto* timer = new QTimer(parent);
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(interval);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// The watch runs exactly while the program is hidden behind an active icon; to be called after
+// either of the two changes. A running watch is left alone, so that hiding twice does not prolong
+// the grace period; a fresh start always begins with the normal interval.
+void updateTrayWatch(const TrayIcon& tray) {
+    auto* watch = tray.findChild<QTimer*>(QString::fromLatin1(TrayWatchName),
+                                          Qt::FindDirectChildrenOnly);
+    if (!tray.isActive() || !tray.applicationHidden())
+        watch->stop();
+    else if (!watch->isActive())
+        watch->start(TrayWatchInterval);
 }
 
 } // namespace
@@ -63,6 +85,27 @@
         auto call = std::exchange(m_deferred, nullptr);
         if (call) call();
     });
+    auto* trayWatch = makeTimer(this, TrayWatchName, TrayWatchInterval, false);
+    connect(trayWatch, &QTimer::timeout, this, [this, trayWatch] {
+        // There is no window to bring back, or it was shown without showApplication.
+        if (!m_mainWindow || m_mainWindow->isVisible()) {
+            trayWatch->stop();
+            return;
+        }
+        if (trayAvailable()) {
+            trayWatch->start(TrayWatchInterval);
+            return;
+        }
+        // An open modal dialog keeps the program reachable, and the main window must not cover it.
+        if (QApplication::activeModalWidget()) return;
+        // The first miss only starts the grace period; the panel may be restarting.
+        if (trayWatch->interval() != TrayGrace) {
+            trayWatch->start(TrayGrace);
+            return;
+        }
+        // The deferred call stops the watch; should another call replace it, the watch asks again.
+        showApplication();
+    });
     // Without the filter, minimising would leave a task-bar entry instead of hiding into the tray;
     // a null main window has nothing to watch.
     if (m_mainWindow) m_mainWindow->installEventFilter(this);
@@ -102,6 +145,8 @@
     if (!active) stopAnimation();
     updateShownIcon();
     m_tray->setVisible(active);
+    // The program may be hidden already when its icon comes or goes.
+    updateTrayWatch(*this);
     if (active && m_state == State::Animated) startAnimation();
     return true;
 }
@@ -283,6 +328,8 @@
     // Set even when there is no main window, so applicationHidden() follows the call, not what was
     // actually hidden.
     m_hidden = true;
+    // From here on the icon is the only way back, so its notification area is watched.
+    updateTrayWatch(*this);
 }
 
 // applicationHidden() stays true until the deferred call runs. Clearing only the minimised bit
@@ -290,6 +337,7 @@
 void TrayIcon::showApplication() {
     defer([this] {
         m_hidden = false;
+        updateTrayWatch(*this);
         if (!m_mainWindow) return;
         m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
         m_mainWindow->show();
